Following a summary line that stands for a cost account, or for costs without an account, selects too little when no resource items are booked there. If several indirect fees or several subcontract entries make up the amount, the page opens with just the first of them selected, so the user has to hunt for the rest.

Select all the subcontract entries booked there. For fees, select those in the same fee group as the first match, since the fee table follows one chosen group. The first match stays the current row. Lines that name a single record should lead where they lead today.

The gap is in `toBooked`, which handles a predicate over cost accounts. It tries resource items first, then fees, then subcontract entries. For items it gathers the whole set with `itemsOf` and hands that to `toResources`. For fees and entries it asks `feeOf` and `subcontractOf`, and each of these returns a single `records::Record*`, the first match.

That asymmetry matters because an account line is a sum. If three entries are booked on an account, the amount on the line comes from all three, yet the user arrives at a page with one row highlighted. Nothing there says that two more rows belong to the figure, and the highlighted row's amount does not match the line the user came from.

The cause is not only in the two search helpers. Everything after them is built for one record: `toFee`, `toSubcontract` and both `toPage` overloads take a single pointer, and `select` takes one `proxy::Element` reference. `select` also uses `ClearAndSelect`, so calling it once per record would leave only the last row selected. The set therefore has to travel all the way to the selection model in one piece.

The file already has a type for this, `Elements`, which the item path uses. I change the two helpers into `subcontractsOf` and `feesOf`, both returning `Elements`, and let `toFees`, `toSubcontracts`, `toPage` and `select` accept it. I prefer this to a second, parallel route for several records, because the checks for a missing page and for asking mode then stay in one place.

Subcontract entries are simple. They are the top-level rows of one group, so `subcontractsOf` walks `project.subcontracts().rows()` and keeps every match in row order. The first element is the same entry that `subcontractOf` returns now.

Fees need more care. The comment in `toPage` says that a fee stands in a table that follows the group chosen beside it, which is why the fee's parent is selected before the fee. Two fees from different groups therefore cannot be expected in that table together. `feesOf` keeps the search depth first, lets the first match decide the group, and collects only the matching fees directly in that group. When the recursion into a branch yields anything, that result is returned as it stands; once a fee at the current level has matched, later branches are passed over.

Take a fee group whose rows are fees 101, 102 and 103, with 101 and 103 booked on the followed account, no resource items on it, and a later group with fee 201 on the same account. Today `feeOf` stops at 101, and the table ends with row 101 selected. With the new code `feesOf` returns 101 and 103, the group is selected first, and the table then has 101 current and both rows selected. Fee 201 stays out, because its group is not the one being shown.

For entries, suppose ids 11, 12 and 13 stand in that order and 12 and 13 have no account. A line for costs without an account, with no items or fees that match either, selects only 12 today. Afterwards `subcontractsOf` returns 12 and 13, 12 is the current row, and 13 is selected along with it.

In `select` I look up each record with `find` for each tree view. The first one that the view holds becomes current through the same `setCurrentIndex` call with the same flags as today, and the others are gathered in a `QItemSelection` and added by one `select` call with `Select | Rows`. With a single record that second call does not happen, so the selection model receives exactly what it receives now. Making the first match current also keeps `scrollTo` on the row the user already lands on.

A single walk that compares each row against a set of ids would be faster than one `find` per record. However, it would produce matches in display order, and the current row could then differ from today's in a sorted view. Fees of one group and entries booked on one account are probably few, so I accept the repeated search.

Lines that name their own record still need a set of at most one. A null source must keep meaning that the page is raised with no row selected, and the subcontracts line relies on that because its source is null. A small helper, `oneOrNone`, turns a pointer into an empty or one-element set, and `follow` and `toBill` use it. `followItem` spells out the same conversion by hand, so it uses the helper too, with the same result.

An empty set needs no special guard in `select`: no index is found, so each view is skipped. `toPage` does have to check for emptiness before it looks at the front element to see whether it is a fee. A fee group as the target is not an `IndirectFeeItem`, so it is selected directly, as now. Asking mode gives the same answer as before, because a set is non-empty exactly when a first match exists, and `toPage` still returns before it emits `pageWanted`.

One thing still has to be checked in the running program: the selection mode of the fee and subcontract tables. The selection model accepts several rows from code whatever the mode is, but in a view limited to single selection the next click reduces them to one row. These tables probably allow extended selection, and the highlighted rows are useful on arrival in either case.

Tests should pin down an account with two matching fees around a non-matching one, expecting two selected rows and the first one current. A further matching fee in another group should leave that result and the chosen group unchanged. For entries, a test should cover several matches and a single match. The subcontracts line should still open its page without selecting anything, and asking mode should emit no `pageWanted` in any of these cases.

@@ -4,7 +4,8 @@
  * line.source as the record type that kind implies. In asking mode it only reports whether that
  * page is there. Pages are found through the session, and a page counts only when it has a widget.
  * Going there emits the session's pageWanted with the page key, then either narrows the item view
- * or selects the record in every tree view of the page.
+ * or selects the records in every tree view of the page that holds any of them. What is booked on
+ * an account is selected together: its fees of one group, or all its subcontract entries.
  */
 #include "workbench/shell/summary_sources.h"
 
@@ -43,6 +44,11 @@
   // The walk up the parents stops at `above` or past the root; a non-null result means `above` was
   // reached, and a null element is never below anything.
   return element != nullptr;
+}
+
+/// The element alone; empty for null.
+Elements oneOrNone(proxy::Element* element) {
+  return element != nullptr ? Elements{element} : Elements{};
 }
 
 // Visits every resource item of every unit work in every category, in that order, and keeps those
@@ -61,29 +67,34 @@
   return items;
 }
 
-/// The first subcontract entry for which `wanted` holds; null when there is none.
-records::Record* subcontractOf(records::Project& project,
-                               const std::function<bool(const records::Subcontract&)>& wanted) {
+/// The subcontract entries for which `wanted` holds, in the order of their rows.
+Elements subcontractsOf(records::Project& project,
+                        const std::function<bool(const records::Subcontract&)>& wanted) {
+  Elements entries;
   const records::RowList& rows = project.subcontracts().rows();
   for (int row = 0; row < rows.size(); ++row) {
-    if (wanted(*static_cast<records::Subcontract*>(rows.at(row)))) return rows.at(row);
-  }
-  return nullptr;
-}
-
-/// The first fee for which `wanted` holds; null when there is none.
-records::Record* feeOf(const records::RowList& rows,
-                       const std::function<bool(const records::IndirectFeeItem&)>& wanted) {
+    auto* entry = static_cast<records::Subcontract*>(rows.at(row));
+    if (wanted(*entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// The first fee for which `wanted` holds, and the others of its group for which it does. Fees of
+/// other groups are left out, since the page shows the fees of one group at a time.
+Elements feesOf(const records::RowList& rows,
+                const std::function<bool(const records::IndirectFeeItem&)>& wanted) {
+  Elements fees;
   for (int row = 0; row < rows.size(); ++row) {
     // Rows that are not fees are taken as branches and searched depth first, so the first match in
-    // tree order is returned.
+    // tree order decides the group.
     if (auto* fee = dynamic_cast<records::IndirectFeeItem*>(rows.at(row))) {
-      if (wanted(*fee)) return fee;
-    } else if (auto* found = feeOf(static_cast<records::Branch*>(rows.at(row))->rows(), wanted)) {
-      return found;
-    }
-  }
-  return nullptr;
+      if (wanted(*fee)) fees.push_back(fee);
+    } else if (fees.empty()) {
+      Elements below = feesOf(static_cast<records::Branch*>(rows.at(row))->rows(), wanted);
+      if (!below.empty()) return below;
+    }
+  }
+  return fees;
 }
 
 // Searches the whole tree depth first for the row whose element has this id. A model that is not a
@@ -101,16 +112,30 @@
   return {};
 }
 
-/// Makes the record's row current wherever the page has one.
-void select(const Page& page, const proxy::Element& record) {
-  // Every tree view of the page that holds the record is moved to it, not only the first one.
+/// Selects the rows of these elements wherever the page has any, and makes the first one current.
+void select(const Page& page, const Elements& targets) {
+  // Every tree view of the page that holds one of them is moved to it, not only the first view.
   for (auto* view : page.widget->findChildren<QTreeView*>()) {
     if (view->model() == nullptr) continue;
-    const QModelIndex index = find(*view->model(), {}, record.id());
-    if (!index.isValid()) continue;
+    QModelIndex first;
+    QItemSelection others;
+    for (const proxy::Element* target : targets) {
+      const QModelIndex index = find(*view->model(), {}, target->id());
+      if (!index.isValid()) continue;
+      if (first.isValid()) {
+        others.select(index, index);
+      } else {
+        first = index;
+      }
+    }
+    if (!first.isValid()) continue;
     view->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!others.isEmpty()) {
+      view->selectionModel()->select(others,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view->scrollTo(first);
     view->setFocus();
   }
 }
@@ -149,10 +174,10 @@
       case Kind::FeeGroup:
       case Kind::FeeItem:
       case Kind::Fees:
-        return toFee(line.source);
+        return toFees(oneOrNone(line.source));
       case Kind::Subcontract:
       case Kind::Subcontracts:
-        return toSubcontract(line.source);
+        return toSubcontracts(oneOrNone(line.source));
       case Kind::Account:
       case Kind::OwnAccount:
         return toAccount(*static_cast<records::CostAccount*>(line.source),
@@ -201,18 +226,19 @@
     return rows;
   }
 
-  /// To what is booked on an account for which `isIn` holds: items, else a fee, else an entry.
+  /// To what is booked on an account for which `isIn` holds: items, else the fees of one group,
+  /// else subcontract entries.
   bool toBooked(const std::function<bool(const records::CostAccount*)>& isIn) {
     const Elements items =
         itemsOf(project_, [&](ResourceItem& item) { return isIn(item.account()); });
     if (!items.empty()) return toResources(nullptr, {}, items);
-    records::Record* fee =
-        feeOf(project_.feeGroups().rows(),
-              [&](const records::IndirectFeeItem& each) { return isIn(each.account); });
-    if (fee != nullptr) return toFee(fee);
-    records::Record* entry = subcontractOf(
+    const Elements fees =
+        feesOf(project_.feeGroups().rows(),
+               [&](const records::IndirectFeeItem& each) { return isIn(each.account); });
+    if (!fees.empty()) return toFees(fees);
+    const Elements entries = subcontractsOf(
         project_, [&](const records::Subcontract& each) { return isIn(each.account); });
-    return entry != nullptr && toSubcontract(entry);
+    return !entries.empty() && toSubcontracts(entries);
   }
 
   bool toAccount(const records::CostAccount& account, bool alone) {
@@ -229,27 +255,33 @@
     return toBooked(isIn);
   }
 
-  bool toBill(records::Record* record) { return toPage(QStringLiteral("分部分项"), record); }
-
-  bool toFee(records::Record* record) { return toPage(QStringLiteral("间接费"), record); }
-
-  bool toSubcontract(records::Record* record) {
+  bool toBill(records::Record* record) {
+    return toPage(QStringLiteral("分部分项"), oneOrNone(record));
+  }
+
+  /// To fees of one group, or to a group.
+  bool toFees(const Elements& fees) { return toPage(QStringLiteral("间接费"), fees); }
+
+  bool toSubcontracts(const Elements& entries) {
     // This page is not found through pageOf, so the widget check is left to toPage.
-    return toPage(session_.page(QStringLiteral("subcontracts")), record);
-  }
-
-  bool toPage(const QString& title, records::Record* record) {
-    return toPage(pageOf(session_, title), record);
-  }
-
-  bool toPage(const Page* page, records::Record* record) {
+    return toPage(session_.page(QStringLiteral("subcontracts")), entries);
+  }
+
+  bool toPage(const QString& title, const Elements& targets) {
+    return toPage(pageOf(session_, title), targets);
+  }
+
+  bool toPage(const Page* page, const Elements& targets) {
     if (page == nullptr || page->widget == nullptr) return false;
     if (onlyAsking_) return true;
     emit session_.pageWanted(page->key);
-    // A fee stands in a table that follows the group chosen beside it.
-    if (auto* fee = dynamic_cast<records::IndirectFeeItem*>(record)) select(*page, *fee->parent());
-    // With a null record the page is still raised, with no row selected.
-    if (record != nullptr) select(*page, *record);
+    // A fee stands in a table that follows the group chosen beside it. Fees that come together
+    // share their group, so that of the first one will do.
+    const auto* fee =
+        targets.empty() ? nullptr : dynamic_cast<records::IndirectFeeItem*>(targets.front());
+    if (fee != nullptr) select(*page, {fee->parent()});
+    // Without targets the page is still raised, with no row selected.
+    select(*page, targets);
     return true;
   }
 
@@ -279,7 +311,7 @@
 bool followItem(Session& session, ResourceItem* item) {
   // Always goes to the page and never only asks.
   return Follower(session, false)
-      .toResources(nullptr, {}, item != nullptr ? Elements{item} : Elements{});
+      .toResources(nullptr, {}, oneOrNone(item));
 }
 
 }  // namespace shell
